child_or_test_main is hard to read. It repeats the same check on the command line for `--child` and `--all-but`, and it carries the whole `--all-but` procedure inline, so the choice between the three ways to run is buried. Make that choice readable at a glance and state the check once. Command lines, exit codes and messages must stay exactly as they are.

child_or_test_main decides between three ways to run: a child scenario, a suite minus some named functions, or the plain Qt Test object. Two of those branches open with the same condition, `argc >= 3 && QByteArray(argv[1]) == ...`, which differs only in the flag. The `--child` branch is a short lookup. The `--all-but` branch does everything in place: it collects the remaining names, reports an empty selection, rebuilds an argument vector and calls qExec. The final fallback to qExec therefore sits below a long block that has nothing to do with choosing a mode.

I want the entry function to do only the choosing. A local `mode` holds argv[1] when argc is at least 3 and is an empty QByteArray otherwise, so the rule that a flag needs a value is written once. The `--all-but` work moves to a function in the anonymous namespace, next to test_functions_but, which it calls. I leave the `--child` lookup where it is, because it is only a few lines and needs the scenarios map, so a function of its own would gain little. A table of modes would be too much machinery for two flags.

The order around QApplication matters. Its constructor takes argc by reference and may remove arguments that Qt consumes itself. `mode` must therefore be computed after `app` is constructed, as both conditions are today, and run_all_but must receive the argc and argv that remain afterwards. The loop that copies the options from index 3 becomes a range insert from `argv + 3` to `argv + argc`. That range is valid because run_all_but is reached only when argc is at least 3, and it is empty when argc is exactly 3. The function's comment states this precondition. The names list stays a local of the same function that calls qExec, so the pointers in the vector remain valid for the whole run.

Take `--all-but f,g -v2`, where argc is 4. Today the branch splits `f,g`, then builds a vector of the program name, `-v2` and the remaining function names; the new function builds the same vector in the same order. With `--child` alone, argc is 2, so today both conditions fail and qExec gets the original arguments. In the new code `mode` is empty, neither comparison matches, and the same final call runs. An unknown scenario still returns 99, and an exclusion list that leaves no function still prints its message to stderr and returns 1.

The signature of child_or_test_main does not change, so the suites that call it from their main, including the one that passes an empty scenario map, need no adjustment. The behaviour to pin down is the argument order for `--all-but` with and without trailing options, the result 1 for an empty selection, and the fallback to qExec when a flag has no value. The existing suites that start themselves with `--child` already exercise that branch.

@@ -78,35 +78,39 @@
     return names;
 }
 
+// The other part of a suite that CTest runs in two: every function not named in argv[2], including
+// any added since the split was written down. argc has to be at least 3.
+int run_all_but(int argc, char **argv, QObject &test)
+{
+    QByteArrayList names = test_functions_but(test, QByteArray(argv[2]).split(','));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--all-but leaves no test function\n");
+        return 1;
+    }
+    // The rebuilt command line is the program name, the options after the list, then the function
+    // names. With "--all-but f,g -v2" it becomes the program, -v2 and the remaining functions. The
+    // pointers refer into names, which therefore has to outlive qExec.
+    std::vector<char *> arguments{argv[0]};
+    arguments.insert(arguments.end(), argv + 3, argv + argc);
+    for (QByteArray &name : names)
+        arguments.push_back(name.data());
+    return QTest::qExec(&test, int(arguments.size()), arguments.data());
+}
+
 } // namespace
 
 int child_or_test_main(int argc, char **argv, QObject &test,
                        const std::map<QString, std::function<int()>> &scenarios)
 {
     QApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--child") {
+    const QByteArray mode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--child") {
         const auto scenario = scenarios.find(QString::fromLocal8Bit(argv[2]));
         if (scenario == scenarios.end())
             return 99;
         return scenario->second();
     }
-    if (argc >= 3 && QByteArray(argv[1]) == "--all-but") {
-        // The other part of a suite that CTest runs in two: every function
-        // not named, including any added since the split was written down.
-        QByteArrayList names = test_functions_but(test, QByteArray(argv[2]).split(','));
-        if (names.isEmpty()) {
-            std::fprintf(stderr, "--all-but leaves no test function\n");
-            return 1;
-        }
-        // The rebuilt command line is the program name, the options after the list, then the
-        // function names. With "--all-but f,g -v2" it becomes the program, -v2 and the remaining
-        // functions. The pointers refer into names, which therefore has to outlive qExec.
-        std::vector<char *> arguments{argv[0]};
-        for (int i = 3; i < argc; ++i)
-            arguments.push_back(argv[i]);
-        for (QByteArray &name : names)
-            arguments.push_back(name.data());
-        return QTest::qExec(&test, int(arguments.size()), arguments.data());
-    }
+    if (mode == "--all-but")
+        return run_all_but(argc, argv, test);
     return QTest::qExec(&test, argc, argv);
 }
